The USB dialog has no control for looking for drives again, so someone who plugs in a stick after opening it has to close and reopen the dialog. Put a button beside the drive list that refreshes it. A chosen drive that is still present should stay chosen and not be loaded again; otherwise the first drive found should load. During a copy, the button should do nothing.

The drive row consists of a label and the `m_driveList` combo, and the only thing wired to the combo is `QComboBox::activated`, which calls `OnDriveChosen`. The other buttons change the destination, set the ticks, start the transfer, or close the dialog. None of them looks for drives, so the list is probably filled just once, when the dialog initialises. A stick plugged in a moment later never appears, which is awkward because opening the dialog first and then reaching for the stick is a natural order.

I want a Rescan button on the same row. The combo ends at 260 dialog units, so a button 50 units wide at 264 fits within the 400-unit client width. The click reuses `ScanRemovableDrives` and `ShowDriveList`, so entries look the same as before and the scan still reports its outcome in the status line. Polling on a timer would also find new sticks, but it could change the list while the user is choosing from it, so an explicit click is the better fit.

The delicate part is what happens to the selection. `ShowDriveList` always selects the first entry, and an import adds thumbnails to the strip, so loading unconditionally after a rescan would probably show the same images twice. I therefore remember the chosen root before the scan and look it up afterwards. Suppose the list holds `/media/a` and `/media/b`, with `/media/b` chosen. After a rescan that finds both, `SelectDrive` puts the combo back on `/media/b` at index 1 and nothing is loaded. `setCurrentIndex` does not emit `activated`, so restoring the choice cannot trigger a load by itself.

Now suppose the combo shows "No drives found", whose root is empty, and the user plugs in `/media/a`. Today, activating that entry only offers an empty root, and the new drive stays out of reach. With the button, the empty root matches no entry, the combo shows `/media/a`, and `OnDriveChosen` loads it. The same path covers a chosen drive that has been pulled out: the first remaining drive loads. If the initial delayed load is still pending, I leave the loading to it, because otherwise the drive would be imported twice. While `m_backup` is busy the click returns at once, since an import requested then is ignored and the combo could end up naming a drive that was never loaded.

The button also must not become the one that Enter presses. `QDialog` picks its default from the auto-default push buttons, and this one comes before Change in the focus chain, so I turn `autoDefault` off for it. Tests should use a scanner whose drives can change and pin down four cases: a drive that appears is loaded, a surviving choice is kept without new thumbnails, a click before the delayed load gives one import, and a click during a copy leaves the list alone. A different stick mounted at the same root counts as the same drive, but choosing its entry in the combo still loads it.

@@ -19,6 +19,17 @@
 constexpr int kCellWidth = 128;
 constexpr int kCellHeight = 96;
 constexpr int kCopyAnimation = 158;
+constexpr int kIdRescan = 1107;
+
+// Selects the entry of the drive at `root`; false when the list has no such drive. The empty root
+// of the "No drives found" entry never counts as a drive.
+bool SelectDrive(QComboBox* combo, const QString& root) {
+    const int index = root.isEmpty() ? -1 : combo->findData(root);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +43,9 @@
     dlu::SetClientSize(this, 400, 282);
     dlu::Place(new QLabel("Select USB Drive :", this), 7, 9, 72, 8);
     m_driveList = dlu::Place(new QComboBox(this), kIdDrives, 80, 6, 180, 14);
+    auto* rescan = dlu::Place(new QPushButton("Rescan", this), kIdRescan, 264, 6, 50, 14);
+    // Standing first among the buttons, it would otherwise become the one Enter presses.
+    rescan->setAutoDefault(false);
     m_strip = dlu::Place(new CThumbNailControl(this), kIdStrip, 7, 24, 386, 198);
     dlu::Place(new QLabel("Destination Patient ID :", this), 7, 230, 96, 8);
     m_destinationText = dlu::Place(new QLabel(this), kIdDestination, 104, 230, 114, 8);
@@ -44,6 +58,17 @@
     dlu::AddCancelButton(this, "Close", 339, 246, 54, 14);
     m_status = dlu::Place(new QLabel(this), kIdStatus, 7, 268, 386, 10);
     connect(m_driveList, &QComboBox::activated, this, &CUsbBackupDialog::OnDriveChosen);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // An import is ignored during a run, so the list must not move to another drive then.
+        if (m_backup.IsBusy())
+            return;
+        const QString chosen = m_driveList->currentData().toString();
+        ShowDriveList(m_driveList, m_backup.ScanRemovableDrives(m_services.drives));
+        // A drive that is still there stays chosen and is not loaded a second time. While the
+        // first load is pending, OnTimer loads whichever drive is selected by then.
+        if (!SelectDrive(m_driveList, chosen) && !m_loadPending)
+            OnDriveChosen();
+    });
     connect(change, &QPushButton::clicked, this, &CUsbBackupDialog::OnChange);
     connect(selectAll, &QPushButton::clicked, this, [this] { m_strip->SetAllChecks(true); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { m_strip->SetAllChecks(false); });
